display-demo can only save one picture per run. `--png FILE` writes the last frame shown, so looking at the sprite's movement, or at a fault that lasts a few frames, means running the demo again with a different `--frames` value for each picture.

Please add `--png-every N`, used together with `--png FILE`. It should save frame 0 and every Nth frame after it while the demo runs, each under FILE's name with the frame number before the extension. FILE itself should still receive the last frame. Refuse N below 1, or a missing `--png`, with a message. If a numbered picture cannot be written, stop with a failure code.

The demo has one place where it writes a picture, and that place comes after the frame loop. When `options.png` is not empty, it takes `LastFrame()` from the presenter and passes it to `WriteRgbPng` as 640 by 480 pixels. Whatever the loop showed before its final pass is gone by then, because the presenter offers only the last frame.

That is enough to check that the display path works at all, but not to look at anything that changes over time. The loop counts its frames from 0 and draws the sprite at a new `x` and `y`, so the interesting part of the demo is a sequence. To get frames 0, 10 and 20 today, somebody has to run it three times, with `--frames 1`, `--frames 11` and `--frames 21`, and a different file name each time.

The direct answer is a series option next to `--png`. I keep `--png FILE` exactly as it is and let `--png-every N` add to it, rather than giving `--png` a second meaning through a pattern in its value. A file name that contains a percent sign or a run of hash marks is legal today and is used literally, and a pattern syntax would change what such a name does. A separate option leaves every existing command line with its present result.

I also considered collecting the frames in memory and writing them all after the loop, which would keep file writing out of the frame timing. One frame of 640 by 480 values of 32 bits is 1,228,800 bytes, so a long run at a small N would use a lot of memory. With `--frames` at 0 the run has no fixed end at all. Writing each picture as soon as its frame is shown needs no storage, and the files are there even if the demo is killed later.

Writing inside the loop does slow the frames that are saved. That does not matter for the pictures as long as the sprite's position follows the `frame` counter and not the clock, which is probably the case but still has to be checked. If it holds, frame 10 shows the same picture however long the earlier writes took. Someone who watches the window during a dense series will see it stutter, which is acceptable when the purpose is to obtain files.

The save belongs directly after the check on `viewport->Present`. At that point the call has returned `DIB_OK`, and the presenter's header describes `LastFrame` as what `Present` put on the screen, so the picture and the number in its name belong to the same frame. Saving before `Present` would store the previous frame under the current number, and frame 0 would have nothing to store. Reading the back buffer instead would avoid that, but it would bypass the expansion that the demo is there to exercise.

For the names, I put the number before the extension, with a dash and at least five digits. Given `out.png`, frame 10 becomes `out-00010.png`. Zero padding keeps a directory listing in frame order up to frame 99999. Beyond that the number simply grows to six digits, so names remain distinct even though their alphabetical order no longer matches the frame order. A numbered name is always longer than FILE, so a picture of the series can never overwrite the final one or be overwritten by it.

Finding the extension needs some care, because the last dot of the string is not always part of the file name. For `shots.v2/out`, the last dot is in the directory, and splitting there would give `shots-00010.v2/out`, a path in a different directory. I therefore look for the last slash or backslash first and accept a dot only if it lies after the first character of the last component. `shots.v2/out` then gives `shots.v2/out-00010`, and a name such as `.png` gets its number at the end.

`Parse` has to reject values that the loop cannot use. The loop tests `frame % options.pngEvery`, so a zero must never be taken as a valid interval, and the field's default of 0 already means that no series is wanted. `atoi` turns `--png-every abc` into 0, so a single test for values below 1 covers zero, negative numbers and words. I do this in the option's own branch, because after the loop a given 0 could not be told apart from the default.

The other requirement, that `--png` is present, can only be checked once all words have been read, since the two options may come in either order. Without FILE there is no name to number, and ignoring the option silently would let a long run finish with nothing saved. Both refusals print their own message to stderr, since the usage text alone would not explain which value is wrong. The existing depth check stays the last thing `Parse` does and gives the same answer as before.

A failed write needs a decision as well. Today a failure sets `code` to 1 after the loop, when nothing else remains to be done. Inside the loop, a missing directory or a full disk would most likely make every later write fail too, and the demo would print the same complaint again and again. I set `code` to 1 and `running` to false at the first failure, so the loop ends and the normal clean-up still runs. The last frame is then not attempted, because the user already has the message that names the failed file. For this, `code` has to be declared before the loop.

With two places that write, the call and its error message belong in one helper that takes the presenter and a path. The text `cannot write` followed by the path stays the same for the final picture, and the series uses the same wording with the numbered name. The 640 by 480 size then stands in one call, not two.

Take `--frames 30 --png out.png --png-every 10`. At present `Parse` does not know the third option, prints the usage text and returns false, so no window opens. With the option in place, the loop passes through frames 0 to 29 and saves `out-00000.png`, `out-00010.png` and `out-00020.png`, and then `out.png` receives frame 29. With `--frames 21` the same three numbered files appear, and `out.png` holds the same picture as `out-00020.png`. With only `--frames 30 --png out.png`, the interval stays 0, the test in the loop is false each time, and `out.png` is still the one file written.

A test should run the program with a small frame count and compare the set of files with the expected names, including a run without the new option that must produce a single file. It should check that `out.png` equals the last numbered picture when the last frame falls on the interval. `--png-every 0`, `--png-every` without `--png`, and both orders of the two options each deserve a case. A FILE in a directory that does not exist should produce one message and a failing exit code. The usage text and the comment at the top of the program must also mention the option, as that is where a user will look for it.

@@ -1,8 +1,12 @@
 // display-demo: draws a moving sprite over a gradient through the game's
 // display path (back buffer, viewport, presenter) in 8 or 16 bits, and can
-// write the presented frame to a PNG file.
+// write the presented frame, or a numbered series of frames, to PNG files.
 //
-//   display-demo [--depth 8|16] [--frames N] [--png FILE] [--fullscreen] [--scale N] [--no-vsync]
+//   display-demo [--depth 8|16] [--frames N] [--png FILE] [--png-every N] [--fullscreen] [--scale N] [--no-vsync]
+//
+// --png FILE writes the last frame shown. --png-every N, together with --png, also writes frames
+// 0, N, 2N and so on while the demo runs, each named after FILE with the frame number before the
+// extension: out.png and N = 10 give out-00000.png, out-00010.png, out-00020.png...
 
 #include "display/CDibDD.h"
 #include "display/CDibDDContext.h"
@@ -31,10 +35,12 @@
     bool fullScreen = false;
     bool vsync = true;
     std::string png;
+    int pngEvery = 0; // 0: no series, only the last frame goes to `png`
 };
 
-// Returns false on any unrecognised word, on an option that lacks its value, or on a depth other
-// than 8 or 16. atoi turns a non-numeric value into 0, and --frames and --scale are not
+// Returns false on any unrecognised word, on an option that lacks its value, on a depth other
+// than 8 or 16, on a --png-every below 1, or on --png-every without --png. atoi turns a
+// non-numeric value into 0, which --png-every therefore refuses; --frames and --scale are not
 // range-checked here.
 bool Parse(int argc, char** argv, Options& o)
 {
@@ -50,15 +56,27 @@
             o.scale = std::atoi(next());
         else if (a == "--png" && i + 1 < argc)
             o.png = next();
+        else if (a == "--png-every" && i + 1 < argc) {
+            o.pngEvery = std::atoi(next());
+            if (o.pngEvery < 1) {
+                std::fprintf(stderr, "display-demo: --png-every needs a number of frames, 1 or more\n");
+                return false;
+            }
+        }
         else if (a == "--fullscreen")
             o.fullScreen = true;
         else if (a == "--no-vsync")
             o.vsync = false;
         else {
-            std::fprintf(stderr, "usage: display-demo [--depth 8|16] [--frames N] [--png FILE] [--fullscreen] "
-                                 "[--scale N] [--no-vsync]\n");
+            std::fprintf(stderr, "usage: display-demo [--depth 8|16] [--frames N] [--png FILE] [--png-every N] "
+                                 "[--fullscreen] [--scale N] [--no-vsync]\n");
             return false;
         }
+    }
+    // Checked after all the words, since the two options may come in either order.
+    if (o.pngEvery > 0 && o.png.empty()) {
+        std::fprintf(stderr, "display-demo: --png-every needs --png FILE to name its pictures\n");
+        return false;
     }
     return o.depth == 8 || o.depth == 16;
 }
@@ -88,6 +106,32 @@
         }
 }
 
+// The file name of one frame of a series: the number goes before the extension, so out.png and
+// frame 10 give out-00010.png. A name without an extension gets the number at its end.
+std::string NumberedName(const std::string& name, int frame)
+{
+    char number[16];
+    std::snprintf(number, sizeof(number), "-%05d", frame);
+    const size_t slash = name.find_last_of("/\\");
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    // Only a dot inside the last path component begins an extension: one in a directory name, or
+    // at the very start of the file name, does not.
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot <= start)
+        return name + number;
+    return name.substr(0, dot) + number + name.substr(dot);
+}
+
+// Writes the presenter's last shown frame, read as 640x480 RGB, not the back buffer, so the file
+// holds what was put on the window. Says so on stderr and returns false when it cannot.
+bool SaveShownFrame(const CScreenPresenter& presenter, const std::string& path)
+{
+    if (WriteRgbPng(presenter.LastFrame().data(), 640, 480, path))
+        return true;
+    std::fprintf(stderr, "display-demo: cannot write %s\n", path.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -153,6 +197,7 @@
     }
     DrawSprite(sprite.get(), indexed);
 
+    int code = 0; // the exit code: 1 once a picture could not be written
     bool running = true;
     for (int frame = 0; running && (options.frames == 0 || frame < options.frames); ++frame) {
         SDL_Event event;
@@ -182,17 +227,18 @@
             std::fprintf(stderr, "display-demo: the window could not be shown\n");
             return 1;
         }
-    }
-    int code = 0;
-    if (!options.png.empty()) {
-        // The PNG is written from the presenter's last shown frame, read as 640x480 RGB, not from
-        // the back buffer.
-        const auto& shown = viewport->Presenter().LastFrame();
-        if (!WriteRgbPng(shown.data(), 640, 480, options.png)) {
-            std::fprintf(stderr, "display-demo: cannot write %s\n", options.png.c_str());
+        // Saved only now that the frame has been shown, so the number in the name is that of the
+        // picture in the file. The first failure ends the run: the later writes would most likely
+        // fail in the same way.
+        if (options.pngEvery > 0 && frame % options.pngEvery == 0 &&
+            !SaveShownFrame(viewport->Presenter(), NumberedName(options.png, frame))) {
             code = 1;
-        }
-    }
+            running = false;
+        }
+    }
+    // The last frame goes to the plain name, unless the series has already failed.
+    if (code == 0 && !options.png.empty() && !SaveShownFrame(viewport->Presenter(), options.png))
+        code = 1;
     // The viewport is deleted while the window it was created on still exists, and SDL_Quit comes
     // last.
     delete viewport;
